`RowOfKey` in `DataSetModel` can miss a row that exists or return the wrong one. When a key field is edited and the edit is cancelled, a lookup made in between can leave the original key unfindable. A key typed into an open edit, or looked up from a `dataChanged` slot as a post is announced, is not found either. A text key "N" is taken for NULL, and a money key is not found by the plain number it equals. Lookups should follow the values the rows currently show and keep such keys apart, without rebuilding the hash after posts that leave a unique key alone.

`RowOfKey` trusts `keyToRow_` for as long as `keysValid_` is true. A hit is checked again through `KeyOf`, and a mismatch clears `keysValid_` so that the loop can rebuild. A miss gets no such check: it returns -1 at once. That is reasonable, because rebuilding for every absent key would cost a pass over all rows. However, it makes the flag carry the whole burden: whenever a row's key changes, something must clear `keysValid_` before the next lookup.

At present, of the handlers for a changed row, a field edit and a change of state, only `OnRowChanged` does that. `OnFieldChanged` emits `dataChanged` for the columns of the field and leaves the hash alone. The end of an edit goes through `EmitRowChanged`, which only emits. The comment in `OnStateModeChanged` already says that a cancel restores the old values without a row signal, so `OnRowChanged` does not run for it.

This matters because `RowValue` is documented to return the edit buffer for the current record while it is edited, and `KeyOf` reads through `RowValue`. A hash built during an edit therefore contains the uncommitted key. Take row 4 with the integer key 10 and a valid hash, and suppose the user changes the key to 99. `RowOfKey({99})` misses and returns -1, although row 4 shows 99. `RowOfKey({10})` hits row 4, finds that its key is now 99, rebuilds from the buffer and returns -1, which is right at that moment.

Then the edit is cancelled. Row 4 holds 10 again, but the hash still maps 99 to 4, has no entry for 10, and is marked valid. `RowOfKey({10})` returns -1, and it keeps doing so until some other event clears the flag. With the new lines, the end of the edit compares the row's present key with the hash, finds no entry for 10 and clears `keysValid_`. The next lookup rebuilds and returns 4. During the edit, the same comparison in `OnFieldChanged` makes `RowOfKey({99})` return 4.

There is also an ordering fault in `OnRowChanged`: it emits first and checks the key afterwards. A slot connected to `dataChanged` that looks up the new key in response to a post still sees the old hash and gets -1. The check has to come before the emission, both there and in `OnFieldChanged`.

I put the check for whole rows in `EmitRowChanged`, because both the row signal and the end of an edit already pass through it. It must run before the test for an empty `resolved_`: a model without columns has nothing to emit, but its rows still have keys. In `OnFieldChanged` the check likewise does not depend on whether any column shows the key field. The comparison itself becomes a small function in the anonymous namespace that takes the hash as a parameter, so the class declaration stays as it is.

The simplest alternative is to clear `keysValid_` on every field change and every end of an edit. I reject it because ticking a check box also edits and posts, so each tick would cost a full rebuild at the next lookup, even though no key moved. Comparing one row's key with the hash costs a few field reads and one hash lookup, and only while the hash is valid. Rows that share a key with another row can still trigger an unnecessary rebuild, exactly as `OnRowChanged` does today. That is the safe direction, since the first of the equal keys must win.

The second group of faults is in `KeyText`. NULL is written as the separator followed by N, while a text is written as the separator followed by its characters, so NULL and the text "N" both give `\x1fN`. If row 0 has a NULL key and row 3 has "N", a lookup for "N" returns row 0. The second check on the hit cannot catch this, because it compares the same ambiguous strings. I give every non-null value a tag of its own, V, so "N" becomes `\x1fVN` and NULL stays `\x1fN`.

Money has a related problem. A key field holding the amount 5000 is written as `\x1fM50000000`, from the raw ten-thousandths, whereas a caller passing the integer 5000 produces `\x1f5000`. The two never match, although the row does hold 5000. `Money::ToString` gives the shortest decimal text with up to four decimals, so it is exact and independent of display format, and both sides become `\x1fV5000`. An amount of 1234.5 likewise matches the key text "1234.5". Two different amounts still give different texts, because four decimals cover the whole scale.

Converting the caller's values with `CoerceValue` to each field's type would be another way to match money. It would also bring in parsing rules and refusals for every other type, and `RowOfKey` would then have to decide what a refused key means. Changing the money text is narrower. Integers, texts and dates keep the text they have now behind the new tag, so an integer still matches a larger integer type of the same value. A model test that looks up the plain integer 5000 should therefore keep finding its row.

One trap concerns the tag letters. A hexadecimal escape in a C++ literal absorbs every hexadecimal digit that follows it, so a tag such as D after `\x1f` would merge with it into one character. N and V are not hexadecimal digits, and I note that in a comment because a later tag could easily fall into it.

Tests should cover the cancel sequence above with a lookup while the edit is open, a lookup of the new key both before the post and from a `dataChanged` slot, and the same cancel in a model whose column table leaves the key out. For the key text, they should pin NULL against "N" in both row orders and a money key found by an integer. I am assuming that the dataset has already left the edit buffer when it announces the new state. The existing repaint on cancel probably relies on the same order, and the cancel test would confirm it.

@@ -40,6 +40,13 @@
 // Money as the screens write it by hand: "1234,5".
 QString MoneyEditText(const QVariant& v) {
   return QString::fromStdString(v.value<bol::Money>().ToString()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether the key hash sends `key`, the key that `row` holds now, to that row. When it does not,
+// the row had another key when the hash was built, or another row holds an equal key.
+bool KeyLeadsToRow(const QHash<QString, int>& keyToRow, const QString& key, int row) {
+  const auto it = keyToRow.constFind(key);
+  return it != keyToRow.constEnd() && it.value() == row;
 }
 
 // Lets setData tell an untouched date mask, made only of blanks and slashes, from a date the user
@@ -134,13 +141,9 @@
 }
 
 void DataSetModel::OnRowChanged(int row) {
+  // The row's key may have changed too; EmitRowChanged checks the key hash before it tells the
+  // views.
   EmitRowChanged(row);
-  // If the row's current key no longer maps to this row, for example because its key field was
-  // edited from A to B, the hash is marked for a rebuild.
-  if (keysValid_ && row >= 0 && row < rows_) {
-    const auto it = keyToRow_.constFind(KeyOf(row));
-    if (it == keyToRow_.constEnd() || it.value() != row) keysValid_ = false;
-  }
 }
 
 void DataSetModel::OnFieldChanged(int field) {
@@ -149,6 +152,10 @@
   if (!dataSet_ || dataSet_->State() != TDataSetState::dsEdit) return;
   const int row = dataSet_->RecNo() - 1;
   if (row < 0 || row >= rows_) return;
+  // KeyOf reads the edit buffer here, so a key field edited from A to B already counts as B. The
+  // check does not depend on a column showing the field, and it comes before the signal because a
+  // slot may look a key up.
+  if (keysValid_ && !KeyLeadsToRow(keyToRow_, KeyOf(row), row)) keysValid_ = false;
   for (int c = 0; c < static_cast<int>(resolved_.size()); ++c)
     if (resolved_[c].field == field) emit dataChanged(index(row, c), index(row, c));
 }
@@ -159,7 +166,8 @@
     lastEditedRow_ = dataSet_ ? dataSet_->RecNo() - 1 : -1;
     return;
   }
-  // Leaving edit mode: a cancel puts the old values back without a row signal.
+  // Leaving edit mode: a cancel puts the old values back without a row signal. A key hash built
+  // during the edit may hold the key that was dropped; EmitRowChanged finds that out.
   if (lastEditedRow_ >= 0) {
     const int row = lastEditedRow_;
     lastEditedRow_ = -1;
@@ -168,8 +176,13 @@
 }
 
 void DataSetModel::EmitRowChanged(int row) {
+  if (row < 0 || row >= rows_) return;
+  // If the row's current key does not map to this row, for example because its key field was
+  // edited from A to B or a cancel put A back, the hash is marked for a rebuild. This comes before
+  // the signal, so that a slot looking up the new key finds it.
+  if (keysValid_ && !KeyLeadsToRow(keyToRow_, KeyOf(row), row)) keysValid_ = false;
   // With no columns, index(row, -1) would be invalid, so nothing is emitted.
-  if (row < 0 || row >= rows_ || resolved_.empty()) return;
+  if (resolved_.empty()) return;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -407,18 +420,23 @@
 
 QString DataSetModel::KeyText(const QVariantList& values) {
   // Each value is prefixed by a \x1f separator, so ("ab","c") and ("a","bc") give different keys.
-  // Money is written by its raw integer and dates in ISO form, so the text does not depend on
-  // display formatting.
+  // A tag follows the separator: N for NULL, V before the text of any other value, so the text "N"
+  // is not taken for NULL. A tag must not be a hexadecimal digit, which the escape would absorb.
+  // Money is written as exact decimal text and dates in ISO form, so the text does not depend on
+  // display formatting, and a money field holding 5000 is found by the plain number 5000.
   QString key;
   for (const QVariant& v : values) {
-    if (v.isNull())
+    if (v.isNull()) {
       key += QStringLiteral("\x1fN");
-    else if (IsMoney(v))
-      key += QStringLiteral("\x1fM") + QString::number(v.value<bol::Money>().Raw());
+      continue;
+    }
+    key += QStringLiteral("\x1fV");
+    if (IsMoney(v))
+      key += QString::fromStdString(v.value<bol::Money>().ToString());
     else if (v.typeId() == QMetaType::QDate)
-      key += QStringLiteral("\x1f") + v.toDate().toString(Qt::ISODate);
+      key += v.toDate().toString(Qt::ISODate);
     else
-      key += QStringLiteral("\x1f") + v.toString();
+      key += v.toString();
   }
   return key;
 }
@@ -447,6 +465,8 @@
       keysValid_ = true;
     }
     const auto it = keyToRow_.constFind(key);
+    // A miss is final: rebuilding for every absent key would read all rows each time. The handlers
+    // of the dataset's signals must therefore mark the hash when the key of a row changes.
     if (it == keyToRow_.constEnd()) return -1;
     // A row whose key changed since the hash was built is found stale here.
     if (it.value() < rows_ && KeyOf(it.value()) == key) return it.value();
